The estimate can be told to count what the destination's device holds, so that 100 % means the data is on the device and not merely written by cp. None of our tests turn that on, so a regression could show a finished copy while the device is still catching up, and nothing would fail. Please cover the percentage, the time left, the behaviour after a pause and the progress text with the device counted. Also check that device bytes leave the percentage alone when they are not meant to count.

ProgressEstimate has two inputs that these tests do not exercise: countDevice, which makes the bytes held by the destination's device count as much as the bytes cp wrote, and setOnDevice, which supplies that number. The class promises that with the device counted, 100 % means on the device. That promise matters to a user who removes a drive when the line says 100 %, so it deserves checks of its own.

The existing weighing test sets the totals, calls update once and compares the percent. The header gives m_countsDevice the default false, so that test only covers an estimate that looks at items and written bytes. If the device's share were dropped from the calculation, the test would still pass.

The class itself needs no change, as far as its declared behaviour goes. What is missing is a description of that behaviour in checks. I therefore keep the work in the tests and derive the expected values from the contract: an item weighs as much as 16 KiB, and device bytes weigh as much as written bytes.

The contract leaves one detail open. The device bytes can be added to the total as a second full share, or the written and the device bytes can each count for half of the byte weight. The two readings differ for small files, where the items weigh about as much as the bytes. I do not want a test to depend on that internal choice, so I use a single size of 1 GiB, against which a few items weigh almost nothing. The constant largeFile holds that size and its comment gives the reason.

Take one item and 1 GiB, all written, with nothing on the device. Without counting the device, the weight done equals the total weight and the percent is 100. With the device counted as a second full share, it is 16384 + 1073741824 out of 16384 + 2147483648, which is just over one half. With half shares it is also just over one half. Both readings give 50 once the fraction is cut off, so the row expects 50.

The other rows follow in the same way. Half written with none of it on the device gives 25, half written and all of that on the device gives 50, and everything written with half on the device gives 75. Only when the device holds the whole file does the row expect 100. In each row the item is done, so its small weight keeps the fraction at or slightly above the whole percentage and never just below it.

A copy of folders alone is an edge case worth a row. There are no bytes to write and none for the device to hold, so ten items out of ten must still give 100. Otherwise, a merge that waits for the device could never show that it is finished when it only creates folders.

I considered adding device columns to the existing weighing table. That would put a flag and a zero into every present row for the sake of a few new ones, and it would make the rows about item weight harder to read. A separate table for the device is clearer. In the existing test I only add a second update after setOnDevice with the bytes done, and expect the same percent, because the device has not been asked to count. This uses every row already in that table.

The header also says when the device count takes effect. setOnDevice only stores a value, keeping the larger of the old and the new one, and the figures change at the next update. One test pins both points. After everything is written, the percent is 50, and it is still 50 directly after setOnDevice with half the file. A later, lower value of a quarter must not replace the half, so the next update gives 75. If the lower value won, the result would be 62. The same test starts before the totals are set, where the percent must be -1 with the device counted as well.

The time left needs more care, because it is a whole number of seconds and I do not want to depend on how a value such as 9.9998 is rounded. With four items, two of them done, all bytes written and none on the device, exactly half of the weight is done under both readings. After 10 s the remaining half takes another 10 s. With three items done and half of the file on the device, exactly three quarters are done, and after 15 s the remaining quarter takes 5 s. I also keep the check that 2.9 s is too early for any time left. The time left is probably derived from the same fraction as the percent, since the class keeps only one.

A pause is where the two inputs can drift apart, because the device may go on storing data while cp stands still. The pause test therefore stops at 10 s with half done, expects -1 for the time left and 50 for the percent, and then reports half of the file on the device. The update at 12.9 s must show 75 % but still no time left, because only 2.9 s have passed since the pause. At 15 s the time left is 5. This shows that progress on the device moves the percentage at once, while the pace still has to settle again.

The last case concerns what the user reads. With two items of two done and all bytes written, the line must begin with "2 of 2 items · 50% · ", and the paused line must begin with the same text after "Paused · ". Once the device holds everything, the line must begin with the same item count and 100%. I compare only the start of each line, because the contract does not say whether the byte figures that follow are the written ones or take the device into account. Asserting them would fix a choice that nobody has stated.

That case sets the US English locale and puts the C locale back at the end, as the file's opening comment asks of cases that compare formatted numbers. The opening comment also describes how the cases feed the estimate, so it should mention countDevice and setOnDevice. The new functions have to be declared among the private slots, because QTest finds test functions there and a data function must carry the name of its test with _data appended.

I leave out device counts that exceed the written bytes or the total. The header describes the value as bytes that cp wrote and the device holds, so such input falls outside the contract, and I would have to guess the result. The chosen cases pin down what matters: no 100 % before the device has everything, no effect when the device is not counted, and a time left that includes the device's share.

@@ -4,12 +4,16 @@
  * setTotals, feeds it elapsed seconds with the counts done through update, sometimes pauses it,
  * and reads figures() directly or through progressText, pausedProgressText or timeLeftText. Cases
  * that compare formatted numbers set a US English default locale first and put the C locale back
- * at the end.
+ * at the end. Cases about the destination's device turn countDevice on, and setOnDevice says how
+ * many of the written bytes the device holds.
  */
 #include "merge/logic/copy/progress_estimate.h"
 
 #include <QLocale>
 #include <QTest>
+
+// 1 GiB: large enough that the 16 KiB an item weighs moves the percentage by far less than one.
+constexpr qint64 largeFile = qint64(1) << 30;
 
 class TestProgressEstimate : public QObject
 {
@@ -19,10 +23,16 @@
     void estimateWeighsItemsAndBytes_data();
     void estimateWeighsItemsAndBytes();
     void estimateNeverGoesBackNorPastTheTotals();
+    void estimateCountsTheDevice_data();
+    void estimateCountsTheDevice();
+    void estimateReadsTheDeviceAtTheNextUpdate();
     void timeLeftOnlyOnceSettled();
     void timeLeftSettlesAgainAfterAPause_data();
     void timeLeftSettlesAgainAfterAPause();
+    void timeLeftCountsTheDevice();
+    void timeLeftCountsTheDeviceAfterAPause();
     void pausedTextSaysSo();
+    void textWaitsForTheDevice();
     void timeLeftIsRounded_data();
     void timeLeftIsRounded();
 };
@@ -61,6 +71,10 @@
     // Totals must be set before the update, or the percent stays -1.
     estimate.update(1, itemsDone, bytesDone);
     QTEST(estimate.figures().percent, "percent");
+    // What the device holds changes nothing unless the estimate is told to count it.
+    estimate.setOnDevice(bytesDone);
+    estimate.update(1.5, itemsDone, bytesDone);
+    QTEST(estimate.figures().percent, "percent");
 }
 
 void TestProgressEstimate::estimateNeverGoesBackNorPastTheTotals()
@@ -94,6 +108,63 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestProgressEstimate::estimateCountsTheDevice_data()
+{
+    QTest::addColumn<qint64>("itemsTotal");
+    QTest::addColumn<qint64>("bytesTotal");
+    QTest::addColumn<qint64>("itemsDone");
+    QTest::addColumn<qint64>("bytesDone");
+    QTest::addColumn<qint64>("onDevice");
+    QTest::addColumn<int>("percent");
+    // Written bytes and bytes on the device count alike, so each makes up half of a large file.
+    QTest::newRow("half written, none on the device")
+        << qint64(1) << largeFile << qint64(1) << largeFile / 2 << qint64(0) << 25;
+    QTest::newRow("half written, all of that on the device")
+        << qint64(1) << largeFile << qint64(1) << largeFile / 2 << largeFile / 2 << 50;
+    QTest::newRow("all written, none on the device")
+        << qint64(1) << largeFile << qint64(1) << largeFile << qint64(0) << 50;
+    QTest::newRow("all written, half on the device")
+        << qint64(1) << largeFile << qint64(1) << largeFile << largeFile / 2 << 75;
+    QTest::newRow("all on the device") << qint64(1) << largeFile << qint64(1) << largeFile << largeFile << 100;
+    // With no bytes there is nothing to wait for.
+    QTest::newRow("folders only") << qint64(10) << qint64(0) << qint64(10) << qint64(0) << qint64(0) << 100;
+}
+
+void TestProgressEstimate::estimateCountsTheDevice()
+{
+    QFETCH(qint64, itemsTotal);
+    QFETCH(qint64, bytesTotal);
+    QFETCH(qint64, itemsDone);
+    QFETCH(qint64, bytesDone);
+    QFETCH(qint64, onDevice);
+    ProgressEstimate estimate;
+    estimate.countDevice(true);
+    estimate.setTotals(itemsTotal, bytesTotal);
+    estimate.setOnDevice(onDevice);
+    estimate.update(1, itemsDone, bytesDone);
+    QTEST(estimate.figures().percent, "percent");
+}
+
+void TestProgressEstimate::estimateReadsTheDeviceAtTheNextUpdate()
+{
+    ProgressEstimate estimate;
+    estimate.countDevice(true);
+    estimate.update(0.5, 1, largeFile / 4);
+    QCOMPARE(estimate.figures().percent, -1);
+    estimate.setTotals(1, largeFile);
+    estimate.update(1, 1, largeFile);
+    QCOMPARE(estimate.figures().percent, 50);
+    estimate.setOnDevice(largeFile / 2);
+    QCOMPARE(estimate.figures().percent, 50);
+    // The lower count does not replace the half already known; a quarter would give 62.
+    estimate.setOnDevice(largeFile / 4);
+    estimate.update(1.5, 1, largeFile);
+    QCOMPARE(estimate.figures().percent, 75);
+    estimate.setOnDevice(largeFile);
+    estimate.update(2, 1, largeFile);
+    QCOMPARE(estimate.figures().percent, 100);
+}
+
 void TestProgressEstimate::timeLeftOnlyOnceSettled()
 {
     ProgressEstimate estimate;
@@ -134,6 +205,41 @@
     QCOMPARE(estimate.figures().percent, 50);
     estimate.update(10 + secondsAfterThePause, 50, 0);
     QTEST(estimate.figures().secondsLeft, "secondsLeft");
+}
+
+void TestProgressEstimate::timeLeftCountsTheDevice()
+{
+    ProgressEstimate estimate;
+    estimate.countDevice(true);
+    estimate.setTotals(4, largeFile);
+    // Half of the items, and all bytes written but none on the device: exactly half is done.
+    estimate.update(2.9, 2, largeFile);
+    QCOMPARE(estimate.figures().secondsLeft, -1);
+    estimate.update(10, 2, largeFile);
+    QCOMPARE(estimate.figures().secondsLeft, 10);
+    // Three quarters in 15 s, so the last quarter takes 5 s.
+    estimate.setOnDevice(largeFile / 2);
+    estimate.update(15, 3, largeFile);
+    QCOMPARE(estimate.figures().percent, 75);
+    QCOMPARE(estimate.figures().secondsLeft, 5);
+}
+
+void TestProgressEstimate::timeLeftCountsTheDeviceAfterAPause()
+{
+    ProgressEstimate estimate;
+    estimate.countDevice(true);
+    estimate.setTotals(4, largeFile);
+    estimate.update(10, 2, largeFile);
+    estimate.pause(10);
+    QCOMPARE(estimate.figures().secondsLeft, -1);
+    QCOMPARE(estimate.figures().percent, 50);
+    // The device may go on while the copy is paused: the percent moves at once, the time left waits.
+    estimate.setOnDevice(largeFile / 2);
+    estimate.update(12.9, 3, largeFile);
+    QCOMPARE(estimate.figures().percent, 75);
+    QCOMPARE(estimate.figures().secondsLeft, -1);
+    estimate.update(15, 3, largeFile);
+    QCOMPARE(estimate.figures().secondsLeft, 5);
 }
 
 void TestProgressEstimate::pausedTextSaysSo()
@@ -152,6 +258,24 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestProgressEstimate::textWaitsForTheDevice()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ProgressEstimate estimate;
+    estimate.countDevice(true);
+    estimate.setTotals(2, largeFile);
+    // cp is through, but the device holds nothing yet.
+    estimate.update(5, 2, largeFile);
+    const QString halfDone = QString::fromUtf8("2 of 2 items · 50% · ");
+    QVERIFY(progressText(estimate.figures()).startsWith(halfDone));
+    estimate.pause(5);
+    QVERIFY(pausedProgressText(estimate.figures()).startsWith(QString::fromUtf8("Paused · ") + halfDone));
+    estimate.setOnDevice(largeFile);
+    estimate.update(9, 2, largeFile);
+    QVERIFY(progressText(estimate.figures()).startsWith(QString::fromUtf8("2 of 2 items · 100% · ")));
+    QLocale::setDefault(QLocale::c());
+}
+
 void TestProgressEstimate::timeLeftIsRounded_data()
 {
     QTest::addColumn<qint64>("seconds");
